Some durability tests look for whole calls in the strace log one line at a time. When a second traced process produces output while the runner is inside a call, strace breaks that call into an "unfinished" line and a "resumed" line. These tests then miss the call, or take a later one for it, and can fail although the runner flushed correctly. The failed-flush cases, the line-queued-again test and the unreadable-directory test should recognise a call whether or not strace split it. How split calls are read should itself be covered by tests.

The tests concerned keep the strace log as one string, in `Traced::log` or in a local `log`, and search it as text. With `-f`, strace follows several processes and writes one line per call only as long as nothing interrupts it. If process 102 has something to report while process 101 is still inside a call, strace ends the first line with ` <unfinished ...>` and later writes a second line for 101 that begins with `<... fdatasync resumed>`. Neither half holds the whole call.

The parametrised flush test shows the problem best. Its `injected` pattern needs the call name, the descriptor with its path, the closing bracket, `= -1` and `(INJECTED)` on one line. In a split call the name and the path are in the first half, while the result and the injection mark are in the second. The loop over `linesOf(traced.log)` can therefore match neither half.

Take a log in which process 101 writes `fdatasync(5</box/tmp_zarvo_batch.lst> <unfinished ...>`, process 102 reports a SIGCHLD, and 101 goes on with `<... fdatasync resumed>) = -1 EIO (Input/output error) (INJECTED)`. Today `match` stays empty after both halves, and the `ASSERT_FALSE` says that no flush was made to fail, although one was. If a later call is refused as well, the loop stops there instead, and the comparison with `c.flushed` may name the wrong file. With the halves joined, the second entry reads `fdatasync(5</box/tmp_zarvo_batch.lst>) = -1 EIO (Input/output error) (INJECTED)`, and the pattern captures the temporary file's path.

This is a race rather than a steady fault. The window is the short time between a call's entry and its exit, so most runs never hit it. The cases with a background writer are probably the most exposed, because a shell that polls with short sleeps receives a SIGCHLD for each of them. A durability test that fails now and then for such a reason is costly, because it reads like a lost flush.

I could silence signals in the flush cases with `-e signal=none`. That removes one source of interruption, but the reading would still rest on no other process writing a line at the wrong moment. The cause is that the reader does not know the log's format, so I would rather fix the reader than hope for a quiet log.

The other obvious route is `parseStraceLog`, which `syscall_log.hpp` declares and which already puts split calls back together. It is documented for `-xx` logs, though, and these tests match readable paths. Moving them over would mean changing their strace options and decoding arguments, and I would have to check how that parser treats the paths that `-y` adds to descriptors. A small function that returns joined text lines lets the existing patterns stay almost as they are.

So I add `callsOf`, which takes the log text and returns one string per call, and I let `runTraced` store its result in `Traced::calls` next to the raw log. The raw log stays because the failure messages print it, and what strace really wrote is what one wants to see there. The function remembers the first half of a call under its process id, which is enough because strace identifies each thread by its own id and a thread is inside one call at a time.

A joined call takes the place of its second half, so the list is in the order in which calls ended. That suits the test about the line that is queued again, which compares positions in the list: a flush only counts once it has returned. There the change is a single line, since `lines` becomes a reference to `traced.calls` and the search for the refused start goes on as before.

Some lines must not be touched. A signal report, an unsplit call, or a resumed line whose first half was never seen goes into the list unchanged. Text that merely looks like a resumption inside a quoted argument is not joined either, because the function requires `<... ` right after the process id. A call that never returns, such as an `exit_group` that strace leaves unfinished, would otherwise vanish from the list, so I append it at the end with its marker. It ended before nothing else in the log, so the end is the honest place for it.

The spacing differs between versions of strace. Older ones write a blank between `resumed>` and the closing bracket, which would leave `> )` in the joined text and defeat patterns that expect `>)`. I drop that blank only when a bracket follows it, so a resumed part that begins with further arguments keeps its text.

The test with the directory that may not be read needs both patterns applied to joined calls. Today it searches the whole log at once, so `syncfs(3 <unfinished ...>` followed elsewhere by `<... syncfs resumed>) = 0` is not counted, and three real flushes would come out as two. Counting the entries of the list that match gives three again. The expected number itself does not change.

That test's `openat` pattern has a second, smaller trap. It allows exactly one blank before `= -1 EACCES`. A whole `openat` line of this length probably has just one, but strace aligns the result to a column, and on a short resumed line that means several blanks. Joining the halves alone would not be enough, so the pattern has to accept one or more blanks, as the `syncfs` pattern already does. This test starts strace through its own `RunOptions`, not through `runTraced`, so it calls `callsOf` itself.

Because the race cannot be provoked on demand, the new reading needs tests that do not depend on timing. I give it short fixed logs: a flush interrupted by another process's signal, two calls open at once in the older spacing that end in the reverse order, and a log that contains an unfinished `exit_group`, a quoted imitation and a resumption without a beginning. These need no strace, so they also run where the traced tests are skipped.

The existing expectations stay as strict as they are. For a log without split calls, `callsOf` returns the same lines as `linesOf`, so an ordinary run gives the flush test and the queued-again test the same input as today. What changes is that a correct runner no longer fails them because of how strace happened to lay out its output.

@@ -74,9 +74,44 @@
   close(dir);
 }
 
+// The calls of a strace -f log, each on one line, in the order they ended.
+// When another process has something to show in the middle of a call, strace
+// breaks that call in two, "PID call(args <unfinished ...>" and later
+// "PID <... call resumed>rest": here the halves are one line again. A call
+// that never ended stands last; every other line stays as it is.
+std::vector<std::string> callsOf(const std::string& log) {
+  const std::string brokenOff = " <unfinished ...>";
+  const std::string goesOn = " resumed>";
+  std::vector<std::string> calls;
+  std::map<std::string, std::string> begun;  // pid -> the first half of its call
+  for (const std::string& line : linesOf(log)) {
+    const std::string pid = line.substr(0, line.find_first_not_of("0123456789"));
+    if (line.ends_with(brokenOff)) {
+      begun[pid] = line.substr(0, line.size() - brokenOff.size());
+      continue;
+    }
+    const auto half = begun.find(pid);
+    const std::size_t body = line.find_first_not_of(' ', pid.size());
+    const std::size_t mark = line.find(goesOn, pid.size());
+    if (half == begun.end() || body == std::string::npos || mark == std::string::npos ||
+        line.compare(body, 5, "<... ") != 0) {
+      calls.push_back(line);
+      continue;
+    }
+    // Older versions of strace put a blank before the closing bracket.
+    std::string rest = line.substr(mark + goesOn.size());
+    if (rest.starts_with(" )")) rest.erase(0, 1);
+    calls.push_back(half->second + rest);
+    begun.erase(half);
+  }
+  for (const auto& [pid, firstHalf] : begun) calls.push_back(firstHalf + brokenOff);
+  return calls;
+}
+
 struct Traced {
   Result result;
-  std::string log;
+  std::string log;                 // as strace wrote it, for the failure messages
+  std::vector<std::string> calls;  // the log as callsOf reads it, to search in
 };
 
 // Runs the binary through /bin/sh |script| ("exec \"$0\"" starts it) under
@@ -92,6 +127,7 @@
   Traced traced;
   traced.result = runRunner(box, options);
   traced.log = box.read("trace/log");
+  traced.calls = callsOf(traced.log);
   return traced;
 }
 
@@ -444,6 +480,50 @@
   EXPECT_GT(states, steps.size());
 }
 
+// The tests below look for whole calls in the log, which strace breaks in
+// two when another process comes in between: here on logs made up for it,
+// since no run can be made to do so at will.
+TEST(Durability, CallBrokenInTheLogIsReadAsOne) {
+  // Another process gets a signal while the runner flushes.
+  const std::vector<std::string> calls = callsOf(
+      "101   fdatasync(5</box/tmp_zarvo_batch.lst> <unfinished ...>\n"
+      "102   --- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED} ---\n"
+      "101   <... fdatasync resumed>) = -1 EIO (Input/output error) (INJECTED)\n"
+      "101   fsync(6</box>) = 0\n");
+  const std::vector<std::string> expected = {
+      "102   --- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED} ---",
+      "101   fdatasync(5</box/tmp_zarvo_batch.lst>) = -1 EIO (Input/output error) (INJECTED)",
+      "101   fsync(6</box>) = 0",
+  };
+  EXPECT_EQ(calls, expected);
+}
+
+TEST(Durability, CallsBrokenAtOnceAreReadInTheOrderTheyEnded) {
+  // With the blank that older versions of strace put before the bracket.
+  const std::vector<std::string> calls = callsOf(
+      "101   syncfs(3 <unfinished ...>\n"
+      "102   fsync(4 <unfinished ...>\n"
+      "102   <... fsync resumed> ) = 0\n"
+      "101   <... syncfs resumed> ) = 0\n");
+  const std::vector<std::string> expected = {"102   fsync(4) = 0", "101   syncfs(3) = 0"};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST(Durability, LinesOfTheLogWithNoOtherHalfAreKept) {
+  // A call that never ended, a text that only looks like a second half, and
+  // a second half whose first is not in the log.
+  const std::vector<std::string> calls = callsOf(
+      "101   exit_group(60 <unfinished ...>\n"
+      "102   write(1, \"<... fsync resumed>\", 19) = 19\n"
+      "103   <... wait4 resumed>) = 101\n");
+  const std::vector<std::string> expected = {
+      "102   write(1, \"<... fsync resumed>\", 19) = 19",
+      "103   <... wait4 resumed>) = 101",
+      "101   exit_group(60 <unfinished ...>",
+  };
+  EXPECT_EQ(calls, expected);
+}
+
 // A flush that fails, or that the file system does not support.
 struct FlushCase {
   const char* what;
@@ -480,9 +560,8 @@
   // The call that failed is the flush of the file the case names.
   const std::regex injected(std::string(c.call) + R"(\(\d+<([^>]*)>\) += -1 \w+ .*\(INJECTED\))");
   std::smatch match;
-  const std::vector<std::string> lines = linesOf(traced.log);
-  for (const std::string& line : lines) {
-    if (std::regex_search(line, match, injected)) break;
+  for (const std::string& call : traced.calls) {
+    if (std::regex_search(call, match, injected)) break;
     match = std::smatch();
   }
   ASSERT_FALSE(match.empty()) << "no flush was made to fail\n" << traced.log;
@@ -565,7 +644,7 @@
                             {"-y", "-e", "signal=none", "-e", "trace=clone3,write,fdatasync,fsync,exit_group",
                              "-e", "inject=clone3:error=EAGAIN:when=2+"},
                             "exec \"$0\"\n");
-  const std::vector<std::string> lines = linesOf(traced.log);
+  const std::vector<std::string>& lines = traced.calls;
   std::size_t refused = 0;
   while (refused < lines.size() && lines[refused].find("(INJECTED)") == std::string::npos) ++refused;
   if (refused == lines.size())
@@ -639,12 +718,16 @@
   EXPECT_TRUE(r.exited(0)) << r.err;
   EXPECT_EQ(box.read(kQueueName), record("**touch ran.A") + record("**" + kJobB));
   const std::string log = box.read("trace/log");
-  EXPECT_TRUE(std::regex_search(log, std::regex(R"(openat\(AT_FDCWD, "\.", [^)]*O_DIRECTORY\) = -1 EACCES)")))
-      << log;
+  const std::vector<std::string> calls = callsOf(log);
+  const auto countOf = [&](const std::string& pattern) {
+    const std::regex wanted(pattern);
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const std::string& call) { return std::regex_search(call, wanted); });
+  };
+  // strace pads the result to a column, so any number of blanks may precede it.
+  EXPECT_GT(countOf(R"(openat\(AT_FDCWD, "\.", [^)]*O_DIRECTORY\) += -1 EACCES)"), 0) << log;
   // One for each of the three passes.
-  const std::regex syncfs(R"(syncfs\(\d+\) += 0)");
-  const auto flushes =
-      std::distance(std::sregex_iterator(log.begin(), log.end(), syncfs), std::sregex_iterator());
+  const auto flushes = countOf(R"(syncfs\(\d+\) += 0)");
   EXPECT_EQ(flushes, 3) << log;
 }
 
